When the input is the controlling terminal and the tool runs in the background, a read that the system refuses is taken for the end of the input. This happens when SIGTTIN is ignored or the process group is orphaned. The read fails with EIO, and the tool carries on as if the terminal had hung up, so input it never received passes for a complete, shorter one. Such a refused read should count as a failed read. A terminal that really hangs up, including a pseudo-terminal whose other side is closed, must still count as the end of the input.

SystemRead treats EIO on a terminal as one thing only: if errno is EIO and inputIsTerminal is set, it returns 0, which its caller must take as the end of the input. The comment there justifies this with the hang-up case, where a cable is pulled or the other side of a pseudo-terminal goes away. That case is real and the result is right for it. EIO has a second meaning on a terminal, though, and the condition does not separate the two.

The second meaning comes from job control. When a process outside the foreground process group reads its controlling terminal, the system normally sends SIGTTIN and the process stops. If the process ignores or blocks that signal, or if its process group is orphaned, stopping it is not an option and read fails with EIO instead. The terminal is still there and may hold input; this process is just not allowed to have it. Returning 0 then turns a refusal into a successful, short input, and the input layer, which calls SystemRead for each block, has no way to notice.

Take a session with id 500 whose terminal has foreground group 700, and run the tool in group 650 with SIGTTIN ignored. The read gives -1 with errno EIO, inputIsTerminal is true, and the present line returns 0. With the new check, tcgetsid gives 500, which equals getsid(0), and tcgetpgrp gives 700, which is neither 0 nor 650, so SystemRead returns -1. That is the value platform.h documents for a read that failed.

Dropping the EIO exception altogether would be simpler, but it would turn every hang-up caught at that moment into a failure, which the existing comment deliberately avoids. Asking poll for POLLHUP is another candidate, since Ready already uses poll. However, poll is not dependable on terminals everywhere: macOS refuses them, so I would need a second method there anyway. Asking about the session and the process groups tests the very condition that causes the refusal, and both calls are standard POSIX.

The session comparison matters as much as the group comparison. On Linux, the controlling side of a pseudo-terminal also passes isatty, and tcgetpgrp on it answers with the foreground group of the other side. If the tool in session 500 reads such a descriptor while the other side belonged to session 900, comparing groups alone could mistake the closing of that side for a refusal. Since 900 differs from 500, or tcgetsid fails with -1 when no session is left, the helper returns false and SystemRead still returns 0. The same holds for a serial line that is not the controlling terminal.

A hang-up of the controlling terminal while the tool is in the foreground also stays an end. Either the session is already detached and tcgetsid fails, or tcgetpgrp still names the tool's own group and the comparison finds no difference. I also require the foreground group to be greater than 0, because tcgetpgrp gives -1 on failure and Linux can give 0 when there is no group it can name; neither proves a refusal. If the tool becomes the foreground group between the failed read and the check, the answer is still an end, but that window is tiny and I accept it.

The helper runs only after a read has failed with EIO on a terminal, so ordinary reads cost nothing extra. When it returns true, every call in it has succeeded, so errno should still hold EIO for anyone who looks at it. The only new dependency is termios.h, which declares tcgetsid. The comment in SystemRead has to name both meanings of EIO, and the summary at the top of the file should mention the new calls.

A test should set up a pseudo-terminal as the controlling terminal of a new session, start the tool in a background group with SIGTTIN ignored, and expect a failed read. Its counterpart should close the other side of a pseudo-terminal and expect a normal end of input, so that a later simplification in either direction is caught. An orphaned background group is worth a third case, because it reaches the same EIO without any change to signal handling.

@@ -2,13 +2,16 @@
 // other POSIX systems: read(2) and write(2) on the descriptors; poll(2), or
 // select(2) for a descriptor poll refuses, to tell whether the input would
 // make a read wait and to wait for a descriptor that will not; the locale
-// that decides the texts' encoding on a terminal.
+// that decides the texts' encoding on a terminal; the session and the
+// foreground process group of a terminal, to tell one that hung up from one
+// that refuses its input to a background process.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,21 @@
 }
 
 int textsInUtf8 = -1;  // decided at the first text
+
+// Whether the terminal `fd` refuses its input to this process because the
+// process runs in the background: the terminal is the controlling one of
+// this session, and another process group is in its foreground. Such a read
+// normally stops the process by SIGTTIN; where that signal is ignored or
+// blocked, or the process group is orphaned, it fails with EIO instead.
+// The session is compared first: the controlling side of a pseudo-terminal
+// can answer tcgetpgrp with the foreground group of its other side, which
+// says nothing about this process. A terminal that is no session's, or that
+// has hung up, gives no session (-1) and so refuses nothing.
+bool RefusedInBackground(int fd) {
+    if (tcgetsid(fd) != getsid(0)) return false;
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // Takes `stream` as the input, unless it did not open or is a directory,
 // which opens for reading here but has no bytes to give.
@@ -110,10 +128,13 @@
     for (;;) {
         ssize_t got = read(fd, buffer, count);
         if (got >= 0) return static_cast<long>(got);
-        // A terminal that hung up (its cable pulled, the other side of a
-        // pseudo-terminal closed) has ended, as the system itself reads it
-        // once the hang-up is through: EIO only comes before that.
-        if (errno == EIO && inputIsTerminal) return 0;
+        // EIO from a terminal has two meanings. One that hung up (its cable
+        // pulled, the other side of a pseudo-terminal closed) has ended, as
+        // the system itself reads it once the hang-up is through: EIO only
+        // comes before that. One that refuses its input to a background
+        // process has not ended: what it holds was never read, and the read
+        // failed.
+        if (errno == EIO && inputIsTerminal) return RefusedInBackground(fd) ? -1 : 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             Ready(fd, POLLIN, true);
         else if (errno != EINTR)
